After a bed evolution run the listing gives only the volume transported past each section. It does not say how far the bed rose or fell during the run, how much sediment each reach stored, or where rock or armour prevented scour, and the entered and left volumes are not written with it. Add this to the listing for each section, followed by the run's sediment balance, including any discrepancy, and the largest deposit and deepest scour with their locations. A run stopped early must count only what is in the bed it keeps. Existing listing lines and computed results stay unchanged.

The listing written at the end of `evol_run` is thin. It writes a header with `[km]  Fracht[m3]` and the value of `b.dmdef`, then one line per section with the chainage and `b.vol(n)`. `b.vol(n)` is the time integral of the mean flux `b.qsm(n)`, so it says how much sediment passed a section. It does not say what the bed did there, although the bed change is what the run is for.

The raw quantities already exist. `bed_update` knows the inflow and outflow of every cell, decides whether rock or armour holds the bed, and changes `b.dzb(n)`. `Sound` saves and restores `r.vin` and `r.vout`, so the boundary volumes are already tracked, but the listing lines do not use them. What is missing is a per-cell record of the run and a place that writes it out.

A simple example shows the gap. Suppose a cell is 20 m wide and 100 m long, and receives 0.002 m3/s while 0.0015 m3/s leaves it for ten hours. With a `porf` of 1.43, the present listing shows 63.0 m3 for that section and nothing else. The new table shows a rise of 0.013 m and 18.0 m3 stored, with no held time. Those two numbers are what someone needs in order to judge the reach.

A second cell makes the held time concrete. Let its inflow be 0.0015 m3/s, its computed outflow 0.002 m3/s, and let `fixed` be true for the same ten hours. The outflow is cut to the inflow, so today the listing shows 54.0 m3, which looks like an ordinary stable reach. The new line shows a rise of 0.000, 0.0 m3 stored and 10.00 h held. The reader then sees that the bed is stable only because it cannot erode.

The rise has to be measured from the bed at the start of the run. The file's opening comment says the bed change stays in `dzb` for later commands, and the set-up loop resets `b.vol(n)` and `b.zarm(n)` but not `b.dzb(n)`. A second run therefore starts from whatever the first one left. If a section starts at 0.40 m and ends at 0.55 m, the run raised it by 0.15 m, and printing `b.dzb(n)` directly would give the wrong answer. I copy the starting value into `dzb0` in that same loop.

For the stored volume, one option is to compute it once at the end from the final bed change, the active width and the cell length. The existing checks of the program do this with `evol_width` and `evol_cell`. However, `evol_width` returns the width of the last step, and the active width probably changes as the water level does. Accumulating the volume at each update with the `cell` area used for that update avoids mixing one width with the changes made under another.

Another option is to accumulate `(qin - qout) * dts`. That sum reduces to `r.vin - r.vout` almost by construction, because each cell's outflow is the next cell's inflow, so a balance based on it would prove very little. I use the difference between `b.dzb(n)` after and before the update instead, multiplied by `cell` and divided by `b.porf`. This is the volume that actually reached the stored bed.

That choice makes the balance discrepancy meaningful, because `dzb` is single precision. Take a bed change of exactly 1.0 m, a cell of 10000 m2, a flux difference of 1e-6 m3/s and an update of 360 s. The rise would be about 5.1e-8 m, which is less than half the spacing of floats just above 1, so the addition leaves `dzb` at 1.0. The boundary fluxes still count the 3.6e-4 m3 as having stayed in the cell. The present listing cannot reveal this, whereas the new balance reports 3.6e-4 m3 as its discrepancy. I print that line in exponent form, since one decimal would hide it.

Stopped runs need care. `Sound` holds the bed and fluxes of the last part that was done, and `give` puts them back when a later part is rejected. If the new record is not in `Sound`, a rejected update remains in the totals although its bed change is undone. With a cell of 2000 m2, a rejected rise of 0.8 m would add about 1119 m3 that is no longer in the bed. I therefore save and restore the record together with `dzb`, which also covers any shorter retry that starts from the restored state.

Cells of no extent need no special treatment beyond what is there. Their outflow is already set to the inflow and they do not change `dzb`, so I do all the bookkeeping inside the branch for `cell > 0.0f`. This includes the held time: a cell that stores nothing is not being protected by rock. The limit must also have had an effect, so I count the time only when `fixed` is true and the computed outflow exceeds the inflow. A cell at its limit that is receiving sediment is not held.

For the totals I separate gains and losses, because a net figure near zero can hide large movements within the branch. Deposited and eroded volumes are both printed as positive numbers, and the discrepancy is inflow minus outflow minus their difference. The extremes are taken from the rise over the run, with the section name and chainage. When no section moves in a given direction, the line says none, so a run without bed movement does not name an arbitrary section.

I keep the old table as it is and put the new one after it. Widening the existing lines would be shorter, but anyone who reads the chainage and volume columns from the listing would be affected. Moving the existing writes into one listing function keeps the sequence in one place, and `evol_report` still runs afterwards with the same messages. A run ended with Close, where `ichoice == 7` breaks out of the loop, reaches the same listing and gets the new part too.

Nothing in the bed calculation changes. The clamp of `qout`, the updates of `b.qsm(n)` and `b.vol(n)`, and the expression that changes `b.dzb(n)` are the same operations in the same order. `EvolResult` needs no new member, because the record is internal to the run and its only consumer is the listing. The cost is two double arrays and one float array, plus the copies of the record that `Sound` makes.

Tests should first confirm that the existing volume lines are unchanged. A run started on a nonzero `dzb` should list only its own rise, and a bed held by rock should show held hours with no scour. For a depositing run, deposited minus eroded should match `vin - vout` within the listed discrepancy. The most valuable case is a run stopped by a filled channel: its stored volumes should agree with the bed that is kept, which fails if the record is not restored along with `dzb`.

@@ -12,6 +12,10 @@
 // capacity out of all proportion, typically from a steady state on a
 // degenerate bed) or when deposits fill a main channel up to the water
 // surface: the quasi-steady main-channel model no longer holds.
+//
+// The listing of a run gives the volume carried past every section, then
+// what the run did to the bed: its rise or fall, the sediment stored, the
+// time rock or armour held it, and the sediment balance of the branch.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,20 +48,34 @@
 Arr<float, mxbr> zbm0;  // mean main-channel bed of section n without the bed change
 Arr<float, mxbr> zwc;   // water level of section n, same frame as zbm0
 
+Arr<float, mxbr> dzb0;  // bed change dzb of section n at the start of the run
+
+// What the run did to the bed cell of section n, for the listing. The volume
+// is that of the bed as dzb holds it, with the width of each update: the
+// balance against the inflow and outflow shows what single precision lost.
+struct Ledger {
+  Arr<double, mxbr> stored;  // solid volume gained, m3 (below 0: lost)
+  Arr<double, mxbr> held;    // time rock or armour kept the bed from scour, h
+};
+Ledger ledger;
+
 // The bed and its fluxes after the last part that was done: what a stopped
 // run keeps.
 struct Sound {
   Arr<float, mxbr> dzb, vol, qsm;
   Arr0<float, mxbr> qs;
+  Ledger book;
   double vin = 0.0, vout = 0.0;
   void take(const EvolResult& r) {
     const Cbedevol& b = cbedevol;
     dzb = b.dzb, vol = b.vol, qsm = b.qsm, qs = b.qs;
+    book = ledger;
     vin = r.vin, vout = r.vout;
   }
   void give(EvolResult& r) const {
     Cbedevol& b = cbedevol;
     b.dzb = dzb, b.vol = vol, b.qsm = qsm, b.qs = qs;
+    ledger = book;
     r.vin = vin, r.vout = vout;
   }
 };
@@ -143,14 +161,20 @@
     float qout = 0.75f * b.qs(n) - 0.25f * b.qs(n - 1) + 0.5f * b.qs(std::min(n + 1, nsec));
     qout = std::max(qout, 0.0f);
     const bool fixed = -b.dzb(n) > b.drock(n) || b.zarm(n) >= b.dzb(n);
-    if (fixed && qout > qin) qout = qin;
+    const bool hold = fixed && qout > qin;
+    if (hold) qout = qin;
     const float cell = bw(n) * dxh(n);
     // A cell of no extent (a branch of one section, two sections at one
     // station) stores nothing: what enters passes on.
     if (cell <= 0.0f) qout = qin;
     b.qsm(n) = 0.5f * (qin + qout);
     b.vol(n) += b.qsm(n) * dts;
-    if (cell > 0.0f) b.dzb(n) -= (qout - qin) / cell * dts * b.porf;
+    if (cell > 0.0f) {
+      const double before = b.dzb(n);
+      b.dzb(n) -= (qout - qin) / cell * dts * b.porf;
+      ledger.stored(n) += (b.dzb(n) - before) * cell / b.porf;
+      if (hold) ledger.held(n) += dts / kSecondsPerHour;
+    }
     qin = qout;
   }
   r.vout += static_cast<double>(qin) * dts;
@@ -267,6 +291,63 @@
 }
 
 namespace {
+// Rise of the bed of section n over the run, m (below 0: scour).
+float bed_rise(int n) { return cbedevol.dzb(n) - dzb0(n); }
+
+// The section whose bed moved farthest over the run, up (sign 1) or down
+// (sign -1); 0 when no bed moved that way.
+int farthest(int nsec, float sign) {
+  int at = 0;
+  float most = 0.0f;
+  for (int n = 1; n <= nsec; ++n) {
+    const float dz = sign * bed_rise(n);
+    if (dz > most) {
+      most = dz;
+      at = n;
+    }
+  }
+  return at;
+}
+
+void list_farthest(int lu, const char* what, int n) {
+  if (n == 0)
+    fwrite(lu, "(a,'        none')", {what});
+  else
+    fwrite(lu, "(a,f12.3,' m  at km',f10.3,2x,a)",
+           {what, bed_rise(n), creach.xsec(n) / 1000.0f, cchar.secnam(n).trimmed()});
+}
+
+// The listing of the run: the volumes carried past the sections, the change
+// of every bed cell, the sediment balance (solid volumes without pores) and
+// the extremes of the bed change.
+void evol_listing(int nsec, const EvolResult& r) {
+  const int lu = cunit.lulst;
+  const Creach& rc = creach;
+  const Cbedevol& b = cbedevol;
+  fwrite(lu, "(a)", {""});
+  fwrite(lu, "(/,6x,'[km]  Fracht[m3] dm[mm]=',f8.0)", {1000.0f * b.dmdef});
+  for (int n = 1; n <= nsec; ++n) fwrite(lu, "(f10.3,f12.1)", {rc.xsec(n) / 1000.0f, b.vol(n)});
+
+  double gained = 0.0, lost = 0.0;
+  fwrite(lu, "(/,6x,'[km]      dz[m]    stored[m3]    held[h]')");
+  for (int n = 1; n <= nsec; ++n) {
+    const double s = ledger.stored(n);
+    if (s > 0.0)
+      gained += s;
+    else
+      lost -= s;
+    fwrite(lu, "(f10.3,f11.3,f14.1,f11.2)",
+           {rc.xsec(n) / 1000.0f, bed_rise(n), s, ledger.held(n)});
+  }
+  fwrite(lu, "(/,a,f12.1,' m3')", {"sediment entered  ", r.vin});
+  fwrite(lu, "(a,f12.1,' m3')", {"sediment left     ", r.vout});
+  fwrite(lu, "(a,f12.1,' m3')", {"deposited         ", gained});
+  fwrite(lu, "(a,f12.1,' m3')", {"eroded            ", lost});
+  fwrite(lu, "(a,e12.2,' m3')", {"balance error     ", r.vin - r.vout - (gained - lost)});
+  list_farthest(lu, "largest deposit   ", farthest(nsec, 1.0f));
+  list_farthest(lu, "deepest scour     ", farthest(nsec, -1.0f));
+}
+
 // Says, on the message line and in the listing, that steps were split or
 // that the run stopped on an unstable bed.
 void evol_report(const EvolResult& r) {
@@ -314,6 +395,9 @@
   bkwat(ierr, 0);
   for (int n = 1; n <= nsec; ++n) {
     b.vol(n) = 0.0f;
+    dzb0(n) = b.dzb(n);
+    ledger.stored(n) = 0.0;
+    ledger.held(n) = 0.0;
     b.zarm(n) = 0.001f;
     dxh(n) = 0.5f * std::fabs(rc.xsec(std::max(n - 1, 1)) - rc.xsec(std::min(n + 1, nsec)));
     bw(n) = 0.0f;
@@ -362,10 +446,7 @@
       if (ichoice == 7) break;
     }
   }
-  const int lu = u.lulst;
-  fwrite(lu, "(a)", {""});
-  fwrite(lu, "(/,6x,'[km]  Fracht[m3] dm[mm]=',f8.0)", {1000.0f * b.dmdef});
-  for (int n = 1; n <= nsec; ++n) fwrite(lu, "(f10.3,f12.1)", {rc.xsec(n) / 1000.0f, b.vol(n)});
+  evol_listing(nsec, r);
   evol_report(r);
   u.tstart = tsave;
   return r;
